Some of the gallery's sample recipe content does not add up. The reading window's title comes from the book's first recipe, while its phrases are always those of Lemon Tart. The imported Lemon Drizzle Cake has no flour, no drizzle and no baking step. Sweet Pastry & Glaze is given no times, servings or instructions, and the long shopping list is padded with numbered batches of dried fruit. Please make these samples read like real recipes and groceries, so that anyone judging a window sees believable text. The long list should still gain sixty distinct lines, and the cake's title must still be the text selected in the assistant.

The gallery fills windows with sample content so that a person or a test can look at them as a user would. Four of these samples do that job poorly, because their text contradicts itself or is plain filler. Whoever judges a layout from them has to work out first whether the odd content is a fault of the window or of the sample. The need is therefore one of text, and the windows themselves stay as they are.

The reading window shows the contradiction most clearly. Its `recipeTitle` comes from `firstRecipe()`, but its `recipeText` is a fixed string that begins with "Lemon Tart." and goes on with the crust and the lemon. If the book's first recipe were called "Apple Pie", the title would say Apple Pie while the phrases described a lemon tart. With the new lines the title is "Lemon Tart" in that case too, so the two always agree.

I considered the opposite direction, which is to build the phrases from whichever recipe comes first. The comment beside the text says that there must be enough phrases for the window to stay while it is looked at, and a recipe with short or empty instructions could break that. Fixing the title keeps the phrases and their number unchanged. One result does differ: when the book has no recipe, the window now carries the Lemon Tart title instead of whatever its constructor left there. That suits the phrases, which are shown in that case as well.

The import sample is a cake that could not be baked. It lists butter, caster sugar, eggs and a lemon, names a cook time of 45 minutes, and then stops after the eggs and the zest are added. There is no flour, nothing goes into an oven, and the drizzle of the title is absent. The new text adds self-raising flour, icing sugar, a preparation time and the remaining steps. I keep one ingredient or step to a line, because that is how pasted recipe text usually looks and the existing sample already has its ingredients in that form.

The selection of the title depends on that text. At present the cursor is moved to 18 with `KeepAnchor`, and a comment warns that the number must follow the first line. Since I am rewriting the sample anyway, I keep the title in its own string, start the text with it and select up to its size. "Lemon Drizzle Cake" has 18 characters, so the selection still runs from 0 to 18. If someone later called the cake "Lemon Loaf", the selection would end at 10, where the present line would run on into the servings line. The cast to `int` is there because `setPosition()` takes an `int` while a string's size may be a wider type.

Sweet Pastry & Glaze is created with `setTitle()`, and no other descriptive text is given to it at that point. Because it joins the shared book, a later window may well show it, and it would then be a bare list of ingredients. I use `set()` to give it a cook time, a preparation time, servings and instructions in one call. The course, source and notes fields stay empty, since a course name that the course list lacks could be cleared again, and the sample gains little from the others.

The order of calls matters here. `set()` stores the number of ingredient lines as it is given and leaves the line slots alone, so it has to run before any ingredient is added, with a count of 0. That is the state a new recipe is in already, so the ingredients that follow should be appended just as they are today. The instructions must also fit the amounts: there is 3/4 cup of sugar, so a third of it goes into the dough and the rest into the glaze.

The long shopping list needs many lines, and at present it gets them from a counter. For `i` equal to 37 the extra is "1850 g" of "dried fruit, batch 37", and for 60 it is "3000 g" of "dried fruit, batch 60". Ten nuts in six forms give the same 60 lines, running from "almonds, whole" to "walnuts, flaked", each with "100 g". No combination of nut and form occurs twice, so the lines stay distinct, which is what the numbering was for. The new names also keep the shape of an item, a comma and a detail, and the longest of them is no longer than the old numbered ones, so the width of the list should not become a new concern.

Tests for window colours and for text fit walk through every name in the gallery, so these windows are measured with the new content. I therefore keep the added text in fields that take running text and leave captions, questions and button texts alone. The window names and their order do not change either.

A test that pins this down could open the assistant and check that the selected text equals "Lemon Drizzle Cake". Another could open the long list and check that the stored extras include both "almonds, whole" and "walnuts, flaked", with no item occurring twice. For the pastry, it would be enough to check that its instructions are not empty and that its ingredient lines are still all present after `set()`. I would not pin the full sample texts, because they are meant to be easy to reword.

@@ -177,7 +177,8 @@
 
 // The extra items of a household, and a second recipe beside the book's Lemon Tart (the
 // recipe it uses as an ingredient), so a shopping list has merged lines, a note and
-// extras to show.
+// extras to show. The recipe has its times, servings and instructions too, so that it
+// reads as a whole recipe in any window that shows it later.
 void fillShoppingList()
 {
     using namespace globals;
@@ -195,7 +196,16 @@
     // would add another copy of the recipe.
     if (theRecipes->findRecipe(pastry) < 0) {
         auto recipe = std::make_shared<recipeClass>();
-        recipe->setTitle(pastry);
+        // The 0 is the number of ingredient lines; they are added below. The instructions share
+        // out the 3/4 cup of sugar given there: a third for the dough, the rest for the glaze.
+        recipe->set(pastry, QString(), QString(), QString(), QStringLiteral("20 minutes"),
+                    QStringLiteral("45 minutes"), QStringLiteral("8"), QString(), QString(),
+                    QStringLiteral("Rub the butter into the flour and salt, then stir in a third of the sugar.\n"
+                                   "Chill the dough for 30 minutes, roll it out and line the tin.\n"
+                                   "Bake for 20 minutes, until pale gold.\n"
+                                   "Stir the juice of the lemon into the rest of the sugar and brush the glaze "
+                                   "over the warm pastry."),
+                    0);
         // Units are only looked up, not added as the ingredients are, so the recipe relies on the
         // dictionary already holding cup and tablespoon.
         const qint64 cup = theMeasurements->contains(QStringLiteral("cup"));
@@ -218,14 +228,21 @@
 {
     importAssistant *assistant = importAssistant::instance();
     assistant->show();
+    const QString title = QStringLiteral("Lemon Drizzle Cake");
     assistant->recipeText()->setPlainText(
-        QStringLiteral("Lemon Drizzle Cake\nServes 8\nCook time: 45 minutes\n\n225 g butter\n225 g caster sugar\n"
-                       "4 eggs\n1 lemon, zested\n\nBeat the butter and sugar, add the eggs and the zest."));
+        title
+        + QStringLiteral("\nServes 8\nPrep time: 20 minutes\nCook time: 45 minutes\n\n"
+                         "225 g butter, softened\n225 g caster sugar\n4 eggs\n225 g self-raising flour\n"
+                         "1 lemon, zested and juiced\n85 g icing sugar\n\n"
+                         "Heat the oven to 180 C and line a loaf tin.\n"
+                         "Beat the butter and caster sugar, then add the eggs one at a time.\n"
+                         "Fold in the flour and the zest, and fill the tin.\n"
+                         "Bake for 45 minutes.\n"
+                         "Mix the icing sugar with the lemon juice and pour it over the warm cake."));
     QTextCursor cursor = assistant->recipeText()->textCursor();
-    // Selects characters 0 to 18, exactly the 18 letters and spaces of "Lemon Drizzle Cake". If
-    // the first line of the text changes, this number must change with it.
+    // Selects exactly the title, which is the first line of the text.
     cursor.setPosition(0);
-    cursor.setPosition(18, QTextCursor::KeepAnchor);
+    cursor.setPosition(int(title.size()), QTextCursor::KeepAnchor);
     // textCursor() gives a copy, so the selection has no effect on the field until it is set back.
     // This has to happen before the title button is clicked, as the button works on the chosen
     // text.
@@ -257,10 +274,9 @@
         {QStringLiteral("reading"),
          []() -> QWidget * {
              auto *reading = new readingWindow;
-             // Without a recipe the window still opens, with its title text left as the
-             // constructor set it.
-             if (const auto recipe = firstRecipe())
-                 reading->recipeTitle = recipe->getTitle();
+             // The phrases below are those of the Lemon Tart, so the title names it too, whichever
+             // recipe comes first in the book.
+             reading->recipeTitle = QStringLiteral("Lemon Tart");
              // Phrases enough that the window stays while it is looked at.
              reading->recipeText = QStringLiteral("Lemon Tart.\nCrust.\nSift the flour.\nZest the lemon.\n"
                                                   "Bake it.\nLet it cool.\nServe it.");
@@ -385,11 +401,19 @@
          [] {
              fillShoppingList();
              QList<ShoppingListExtras::Item> extras = ShoppingListExtras::stored();
-             // Adds 60 numbered items to the extras just stored, from "50 g" for batch 1 to "3000
-             // g" for batch 60. Numbering keeps the lines distinct, so they are not the same item
-             // repeated.
-             for (int i = 1; i <= 60; ++i)
-                 extras.append({QStringLiteral("%1 g").arg(i * 50), QStringLiteral("dried fruit, batch %1").arg(i)});
+             // Adds 60 items to the extras just stored: ten nuts, each in six forms. Every pair
+             // occurs once, so the lines are distinct and not the same item repeated.
+             const QStringList nuts = {
+                 QStringLiteral("almonds"), QStringLiteral("Brazil nuts"), QStringLiteral("cashews"),
+                 QStringLiteral("hazelnuts"), QStringLiteral("macadamias"), QStringLiteral("peanuts"),
+                 QStringLiteral("pecans"), QStringLiteral("pine nuts"), QStringLiteral("pistachios"),
+                 QStringLiteral("walnuts")};
+             const QStringList forms = {QStringLiteral("whole"), QStringLiteral("chopped"),
+                                        QStringLiteral("ground"), QStringLiteral("toasted"),
+                                        QStringLiteral("salted"), QStringLiteral("flaked")};
+             for (const QString &nut : nuts)
+                 for (const QString &form : forms)
+                     extras.append({QStringLiteral("100 g"), QStringLiteral("%1, %2").arg(nut, form)});
              // The extended list has to be stored before the shopping list is made, because
              // doCreateShoppingList() is handed only the recipe titles.
              ShoppingListExtras::store(extras);
